The tests for the owning tick handle cover moving it, destroying it and replacing it with a new subscription. They say nothing about the rest of what controls can do with it: stopping and restarting the ticker, giving the subscription up early (including from inside its own callback), holding nothing at all, and leaving out the registry so that the global one is used. A regression there could leave a control being called after it asked for silence. Please add cases that pin this behaviour, and keep the existing checks as strong as they are.

The handle tests are about lifetime. One moves a `TTickSubscription` from `first` to another handle and checks what happens to the entry. The other replaces one blinker with a second and checks that the old id is gone and `Count()` is 1. Both are useful, but they use the handle only as something that is created, moved, replaced and destroyed. They always pass `reg` explicitly as well, so the default registry argument never comes into play in them.

The header gives the handle more than that. It declares `Stop`, a public `Reset`, a default constructor for a handle that holds nothing, and a default registry argument of `TimerRegistry::Global()` on both `Ticker` and `Blinker`. A control would plausibly rely on all four: it keeps an empty member, fills it later without naming a registry, pauses it while hidden and drops it when the work is done. The handle tests as they stand never call `Stop` or `Reset` themselves, and they use neither the default constructor nor the default registry argument.

A concrete case shows the gap. Take a ticker at 50 ms, which is one tick per period, tick once, call `Stop` and tick three more times. The count should stay at 1. If `Stop` did nothing, the count would be 4, and neither of the present handle tests would fail, because neither calls it. The new test asserts 1 after those three ticks, so that fault becomes visible at once.

Stopping must also differ from giving up. After `Stop` I check that the handle still converts to true, and that its entry is still found and has `Active` false. Then I restart it with `SetInterval(100)` rather than with 50 again. 100 ms is about 1.8 ticks at 55.5 ms per tick and rounds to 2, so the first tick after the restart must leave the count at 1 and the second must bring it to 2. This shows that the new period is taken up, which a restart at one tick per period could not show.

For `Reset`, the most demanding place to call it is the subscription's own callback, because the entry is given up while the registry is still walking its list. The header says that entries removed during a tick are held until that tick ends, so the running callback stays valid. The test starts with a default-constructed handle, checks that it is false with id -1, and then assigns a ticker whose callback counts and resets the handle. That order also lets the lambda capture a handle that already exists.

I put a plain counter from `AddCounter` next to it in the same registry. After two ticks the resetting ticker must have run once and the bystander twice, and `Count()` must be 1. Without the bystander, a `Reset` that removed too much would look the same as a correct one. A second `Reset` on the now empty handle must then leave `Count()` at 1. This is safe to expect, because the destructor calls `Reset` on every handle, including those that hold nothing. I do not call `SetInterval` or `Stop` on an empty handle, since the header makes no promise about them there.

Assigning an empty handle belongs with the existing replacement test, because it is the same operation without a successor. At that point the registry holds one blinker, so after `sub = TTickSubscription()` the handle must be false and `Count()` must be 0. I spell out the type instead of writing `sub = {}`, because it reads more clearly next to a deleted copy assignment.

The default registry gets its own test, with a ticker and a blinker that both leave out the second argument. Other code in the process may hold entries in the global registry, so I compare with the count taken at the start: `before + 2` while both handles live, and `before` once they have gone. Seven calls of `TimerTick` must run the 50 ms ticker seven times and the blinker once. The blinker count holds whatever phase it receives and wherever the global clock stands, because any seven consecutive ticks pass through each of the seven phases once.

Creating a counting ticker through a handle now happens in more than one test, so I add `SubscribeCounter` beside `AddCounter`, with the same parameters but returning the owning handle. The move test can use it too. It still gets a ticker at 55 ms, which is one tick, and its checks stay as they are. An alternative is to let `AddCounter` return a handle everywhere, but its plain id is what registry tests need when they remove entries themselves, so I keep the two apart.

The comment at the top lists what the tests pin, so it should mention the handle's stopping, restarting, early release and default registry. No production code has to change, since each expectation follows from the header's declarations and comments. The one thing to watch is declaration order: the registry and the counters must be declared before the handles, so that each handle is destroyed while its registry still exists.

@@ -4,7 +4,8 @@
  * The tests pin how ids are handed out, how milliseconds round to ticks, what happens when a
  * callback removes or adds entries or runs Tick again inside its own call, and how the global
  * registry, its free functions, the system QTimer and the owning TTickSubscription handle fit
- * together.
+ * together. For the handle they also pin stopping, restarting, early release and the registry it
+ * uses by default.
  */
 #include "foundation/tickregistry.h"
 
@@ -25,6 +26,13 @@
   const int id = reg.AddTicker([&calls] { ++calls; });
   reg.SetTickInterval(id, ms);
   return id;
+}
+
+// Like AddCounter, but the returned handle owns the entry.
+TTickSubscription SubscribeCounter(TimerRegistry& reg, int& calls, int ms) {
+  auto sub = TTickSubscription::Ticker([&calls] { ++calls; }, reg);
+  sub.SetInterval(ms);
+  return sub;
 }
 
 }  // namespace
@@ -276,8 +284,7 @@
   TimerRegistry reg;
   int calls = 0;
   {
-    auto first = TTickSubscription::Ticker([&] { ++calls; }, reg);
-    first.SetInterval(55);
+    auto first = SubscribeCounter(reg, calls, 55);
     const int id = first.Id();
     TTickSubscription owner = std::move(first);
     // Moving hands the id to the new handle and leaves the old one false; only a handle that still
@@ -296,6 +303,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TickSubscription, StopKeepsTheEntryAndSetIntervalRestartsIt) {
+  TimerRegistry reg;
+  int calls = 0;
+  const auto sub = SubscribeCounter(reg, calls, 50);
+  reg.Tick();
+  sub.Stop();
+  // A stopped handle still holds its entry; only the calls cease.
+  EXPECT_TRUE(sub);
+  ASSERT_NE(reg.Find(sub.Id()), nullptr);
+  EXPECT_FALSE(reg.Find(sub.Id())->Active);
+  for (int t = 0; t < 3; ++t) reg.Tick();
+  EXPECT_EQ(calls, 1);
+  sub.SetInterval(100);  // 2 ticks
+  reg.Tick();
+  EXPECT_EQ(calls, 1);
+  reg.Tick();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(TickSubscription, ResetGivesTheEntryUpEvenFromItsOwnCallback) {
+  TimerRegistry reg;
+  int calls = 0, other = 0;
+  AddCounter(reg, other, 50);
+  TTickSubscription sub;
+  EXPECT_FALSE(sub);
+  EXPECT_EQ(sub.Id(), -1);
+  sub = TTickSubscription::Ticker(
+      [&] {
+        ++calls;
+        sub.Reset();
+      },
+      reg);
+  sub.SetInterval(50);
+  for (int t = 0; t < 2; ++t) reg.Tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(sub.Id(), -1);
+  EXPECT_EQ(reg.Count(), 1);
+  sub.Reset();  // holds nothing, so the other entry stays
+  EXPECT_EQ(reg.Count(), 1);
+}
+
 TEST(TickSubscription, AssigningANewOneReleasesTheOldAfterTheNewExists) {
   TimerRegistry reg;
   auto sub = TTickSubscription::Blinker({}, reg);
@@ -306,4 +355,25 @@
   EXPECT_NE(sub.Id(), oldId);
   EXPECT_EQ(reg.Find(oldId), nullptr);
   EXPECT_EQ(reg.Count(), 1);
-}
+  // Assigning an empty handle gives the entry up without a successor.
+  sub = TTickSubscription();
+  EXPECT_FALSE(sub);
+  EXPECT_EQ(reg.Count(), 0);
+}
+
+TEST(TickSubscription, UsesTheGlobalRegistryByDefault) {
+  TimerRegistry& global = TimerRegistry::Global();
+  const int before = global.Count();
+  int calls = 0, blinks = 0;
+  {
+    const auto ticker = TTickSubscription::Ticker([&] { ++calls; });
+    const auto blinker = TTickSubscription::Blinker([&] { ++blinks; });
+    ticker.SetInterval(50);
+    EXPECT_EQ(global.Count(), before + 2);
+    // Seven ticks pass through every blink phase once, wherever the global clock stands.
+    for (int t = 0; t < 7; ++t) TimerTick();
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(blinks, 1);
+  }
+  EXPECT_EQ(global.Count(), before);
+}
